When a sphere surface test fails, the output does not say where the surface is wrong. The closedness check gives just a count of open edges, and the checks of vertex position, normal and colour print bare numbers without the vertex. Failures of these checks should identify the offending edges or vertex with their coordinates, so that a fault can be located from the test log.

The closedness check walks the `directed` map, looks up each edge's reverse, and increments `open` when either direction does not occur exactly once. The result reaches the log only through `EXPECT_EQ(open, 0)`. The comment above the loop distinguishes a hole from a flipped triangle, yet the count discards exactly the data that tells them apart. The vertex checks have a similar problem: `ASSERT_NEAR` and `ASSERT_GT` print the compared values, but neither the index `v` nor the position, although both are at hand.

For the edges I report the direction, how often it occurs, how often its reverse occurs, and the positions of both ends. Take a hole beside edge (3, 7), where (3, 7) occurs once and (7, 3) is absent. Today that edge merely adds one to `open`; with the new lines the log says that edge 3 -> 7 occurs 1 time(s) and its reverse 0 time(s), followed by the coordinates. If (3, 7) occurs twice instead, `open` still grows by one today, while the new message shows 2 and 0. The condition itself keeps its meaning: treating a missing reverse as a count of zero lets me test that both counts equal 1, which is the exact opposite of the present condition.

A badly broken surface could have a very large number of open edges, so I print details for the first five and keep counting the rest. `EXPECT_EQ(open, 0)` stays as the total, now with the number of directed edges beside it. I use `ADD_FAILURE` because it is non-fatal, so the loop finishes and the area check still runs. An `ASSERT` inside the loop would stop at the first edge and hide whether the fault is a single gap or spread over the surface.

For the vertices I stream the index and position into the existing assertions, and add the stored normal where the direction is checked. In the colour test, suppose `physicalPressureMin` is -10, `physicalPressureRange` is 20 and a vertex has x = 0.005, which makes `expected` 0.75. If red is 0.2 and that lies outside `slack`, the present output gives these numbers but not the vertex. The new output adds the vertex, its position and the pressure minimum and range, so a wrong range can be told from a wrong cell lookup. A `SCOPED_TRACE` per vertex would also work, but it would format text for every passing vertex, whereas text streamed into an assertion is built only when it fails.

`testing::PrintToString` prints a `Vec3` without a formatting helper of my own. All tolerances and compared expressions stay as they are, so a surface that passes today still passes. No new test case is needed, since the messages appear only on failure. A temporary local change that removes one triangle or moves one vertex is enough to check that they read well.

@@ -76,9 +76,16 @@
     // as open.
     for (const auto& [edge, count] : directed) {
         const auto reverse = directed.find({edge.second, edge.first});
-        if (count != 1 || reverse == directed.end() || reverse->second != 1) ++open;
+        const int reverseCount = reverse == directed.end() ? 0 : reverse->second;
+        if (count == 1 && reverseCount == 1) continue;
+        // Five edges are enough to locate a fault; a badly broken surface can have thousands.
+        if (++open > 5) continue;
+        ADD_FAILURE() << "edge " << edge.first << " -> " << edge.second << " occurs " << count
+                      << " time(s), its reverse " << reverseCount << " time(s); it runs from "
+                      << testing::PrintToString(s.Vertices()[edge.first].position) << " to "
+                      << testing::PrintToString(s.Vertices()[edge.second].position);
     }
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(open, 0) << "open edges among " << directed.size() << " directed edges";
     const double exact = 4 * M_PI * kSphereRadius * kSphereRadius;
     std::printf("sphere surface: %zu triangles, area error %+.2f %%\n", triangles.size(),
                 100 * (area - exact) / exact);
@@ -93,10 +100,14 @@
             const IsoVertex& vertex = s.Vertices()[v];
             const Vec3 radial = Minus(vertex.position, kSphereCentre);
             // The facets of a sphere of 64 segments lie within 0.25 % of its radius.
-            ASSERT_NEAR(VecLength(radial), kSphereRadius, 3e-3 * kSphereRadius);
+            ASSERT_NEAR(VecLength(radial), kSphereRadius, 3e-3 * kSphereRadius)
+                << "vertex " << v << " at " << testing::PrintToString(vertex.position)
+                << " is off the sphere";
             // The stored normals point outwards, against the winding checked above. For a unit
             // normal 0.99 allows about 8 degrees from the radius.
-            ASSERT_GT(Dot(vertex.normal, radial), 0.99 * VecLength(radial));
+            ASSERT_GT(Dot(vertex.normal, radial), 0.99 * VecLength(radial))
+                << "vertex " << v << " at " << testing::PrintToString(vertex.position)
+                << " has the normal " << testing::PrintToString(vertex.normal);
         }
 }
 
@@ -109,9 +120,13 @@
         for (uint32_t v : t) {
             const IsoVertex& vertex = s.Vertices()[v];
             const double expected = (1000 * vertex.position[0] - m.physicalPressureMin) / m.physicalPressureRange;
-            ASSERT_NEAR(vertex.colour.red, expected, slack);
+            ASSERT_NEAR(vertex.colour.red, expected, slack)
+                << "vertex " << v << " at " << testing::PrintToString(vertex.position)
+                << ", with the pressure minimum " << m.physicalPressureMin << " and range "
+                << m.physicalPressureRange;
             // Red rises from 0 to 1 with the pressure while blue falls from 1 to 0.
-            ASSERT_NEAR(vertex.colour.blue, 1 - vertex.colour.red, 1e-12);
+            ASSERT_NEAR(vertex.colour.blue, 1 - vertex.colour.red, 1e-12)
+                << "vertex " << v << " at " << testing::PrintToString(vertex.position);
         }
 }
 
